Clicking into an edit box gives it the focus but leaves the caret where it was. In a box whose text the program has filled in, the caret often still stands at the start, so typed characters land in front of the existing text until the user moves the caret by key.

A click inside the box should put the caret at the character boundary nearest to the pointer, or behind the last shown character when the click is to the right of it. When text is scrolled off at the side where the caret lands, the click should also bring the neighbouring hidden character into view where the width allows, so that repeated clicks can walk through a long text. A click outside should still only drop the focus.

The mouse release case in HandleEvent reads the event position, sets focused from a strict inside test and restarts the blink. The horizontal position matters only for that yes or no answer. Neither caret_ nor firstShown_ is touched, so the user points at a character and the caret stays somewhere else.

This matters most for boxes that the program fills. The victory panel, for example, passes numbers through SetText, and a new box starts with its caret at 0. A user who clicks behind "50" and types 1 then probably gets "150" instead of "501", unless End is pressed first.

To turn a pixel into a text position, I need the positions at which Draw places the characters. Today Draw works them out in its own loop: it starts at firstShown_, adds up character widths, stops when the sum would reach width_, and collects caretX on the way. A second copy of that loop in HandleEvent would work at first, but the two could drift apart, and then the caret would land next to the wrong character. I therefore move the loop into one helper, LayOut, which records every edge between shown characters, and let both Draw and the click use it.

The header stays as it is, so I cannot give the class new members. File-local functions suit this anyway, because the calculation needs only the character widths, the first shown index and the box width. CharWidths builds the list of widths from the font and the text. The member CharWidth goes through the same GlyphWidth function, so a missing font still counts as width 0 in both.

LayOut keeps the present limit exactly: a character whose right edge would reach the box width is left out. Its edges start at 0, and there is one more edge than there are shown characters. Draw takes the substring between first and end, and reads caretX from the edge that belongs to the caret. If the caret lies beyond the shown part, the index is limited to the end, which gives the same sum as the old loop. What Draw paints for a given caret_ and firstShown_ therefore does not change.

For the click itself, PlaceAt compares the distance from the left edge with the middle of each shown character. A pointer left of the middle puts the caret before that character, and a pointer at or right of it moves on to the next one. The alternative is to put the caret always before the character under the pointer, but then a click on the right half of a letter would land on the far side of it. A click beyond the last shown character passes every middle and ends behind that character. In an empty box there are no middles, so the caret stays at 0.

Take a box at x 100 with width 20, a font whose characters are 6 pixels wide, the text "abcdefgh", and caret_ and firstShown_ both 0. A release at x 108 within the box's height sets focused today and leaves caret_ at 0, so a typed Z would go in front of the a. With the new lines the edges are 0, 6, 12 and 18, and the distance is 8. That is past the first middle, 3, but before the second, 9, so caret_ becomes 1 and the Z goes between a and b.

Placing the caret among the shown characters is not enough for a scrolled text. If the view never moved, the characters off either side could not be reached by clicking. ViewAfterClick therefore handles two cases. When the caret lands at the first shown position and firstShown_ is above 0, the view moves one character to the left. When it lands behind the last shown character and more text follows, the view moves right until the next character is laid out or the caret itself is the first shown position.

In the same example, a release at x 117 gives distance 17, which is past the third middle, 15, so the caret goes to 3. That is the end of the shown part, and five characters follow. Laid out from index 1, the box shows b, c and d and ends at 4, so the loop stops with firstShown_ at 1. A second release at the same place puts the caret at 4 and firstShown_ at 2. Today both releases leave the caret and the view unchanged.

After the click I still call ShowCaret, because the two measurements in this class differ on purpose. Draw counts only the widths, while the fit test behind ShowCaret counts an extra pixel per character. With the text "abc" in the same box, all three characters are drawn in 18 pixels, but a caret behind the c measures 21 and does not fit in 20. ShowCaret then scrolls one character off, so a clicked caret obeys the same fit rule as one that ShowCaret has placed after a key. I add this case to the comment at ShowCaret, because it is easy to take the call for redundant.

Narrow boxes need a check that nothing loops forever. If not even one character fits, LayOut returns the single edge 0 and the caret stays at firstShown_. If firstShown_ is above 0, the view steps left by one and ShowCaret steps it right again, since that character does not fit. The loop for the right side stops at the latest when the first shown index reaches the caret. In these cases firstShown_ stays at or below the caret, and the caret stays within the text, which is the order that the comment at the top requires.

A release outside the box takes the old path: focused becomes false, and the caret and the view are left alone. The blink counter, the visible caret and the answer 3 are also the same for both kinds of release. The difference a caller would notice is that a release inside the box can now change Caret() and FirstShown(). Code or a test that clicks into the middle of a text and expects the next character at the old caret would see a different result, which still has to be checked.

One limit remains. The font reads some characters as inline codes when it draws a string, and for those the drawn position can differ from the sum of the widths. Draw already places the caret by that sum, so a clicked caret and the painted caret at least agree with each other. I leave that question alone here.

Tests should pin down a release just before and exactly at the middle of a character, one in the empty space behind a short text, and one in an empty box. For a long text, repeated releases at the right edge should move the caret forward by one each time in the 6-pixel example, and repeated releases at the left edge should bring it back to 0. A release outside should leave Caret() and FirstShown() unchanged. One case should click and then type, because the place of the inserted character is what the user sees.

@@ -1,15 +1,18 @@
 /*
  * Edits one line of text held in a fixed, zero-filled buffer. HandleEvent turns a mouse release
- * into focus, a key into a HandleKey call and animation ticks into caret blinking. HandleKey moves
- * the caret, deletes or inserts, then adjusts firstShown_ so that the caret stays in view, and
- * Draw shows the characters from firstShown_ that fit the width. The code keeps firstShown_ <=
- * caret_ <= text length <= maxLength_, and every edit has to preserve that order.
+ * into focus and a caret position, a key into a HandleKey call and animation ticks into caret
+ * blinking. HandleKey moves the caret, deletes or inserts, then adjusts firstShown_ so that the
+ * caret stays in view, and Draw shows the characters from firstShown_ that fit the width. Draw and
+ * the mouse release share one layout (LayOut below), so the caret lands where the user sees the
+ * characters. The code keeps firstShown_ <= caret_ <= text length <= maxLength_, and every edit and
+ * every click has to preserve that order.
  */
 #include "widgets/edit_box.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -42,6 +45,81 @@
     default:
       return false;
   }
+}
+
+// A box without a font measures every character as 0.
+int GlyphWidth(const CFont* font, unsigned char c) {
+  return font != nullptr ? font->CharWidth(c) : 0;
+}
+
+// The width of each character of the text, in order.
+std::vector<int> CharWidths(const CFont* font, const char* text, int length) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    widths.push_back(GlyphWidth(font, static_cast<unsigned char>(text[i])));
+  }
+  return widths;
+}
+
+// The characters from first up to, not including, end, as they stand in the box. The edges are the
+// places where the caret can stand, in pixels from the left side of the box: one before each
+// character and one behind the last. Three 6-pixel characters have the edges 0, 6, 12 and 18.
+struct ShownText {
+  int first;
+  int end;
+  std::vector<int> edges;
+};
+
+// Lays out the characters from first that fit the box.
+ShownText LayOut(const std::vector<int>& widths, int first, int boxWidth) {
+  ShownText shown{first, first, {0}};
+  const int length = static_cast<int>(widths.size());
+  while (shown.end < length) {
+    const int edge = shown.edges.back() + widths[static_cast<std::size_t>(shown.end)];
+    // A character that would reach the width exactly is left out: at width 20, 5-pixel characters
+    // stop after three. CaretFits counts an extra pixel for each character, so once it holds,
+    // those before the caret stay below this limit.
+    if (edge >= boxWidth) break;
+    shown.edges.push_back(edge);
+    ++shown.end;
+  }
+  return shown;
+}
+
+// The text position whose edge is nearest to the distance from the left side of the box. The left
+// half of a character belongs to the edge before it, the right half to the edge behind it; to the
+// right of the last shown character the answer is the end of the shown part.
+int PlaceAt(const ShownText& shown, int distance) {
+  int place = shown.first;
+  for (std::size_t i = 1; i < shown.edges.size(); ++i) {
+    const int middle = (shown.edges[i - 1] + shown.edges[i]) / 2;
+    if (distance < middle) break;
+    ++place;
+  }
+  return place;
+}
+
+struct CaretView {
+  int caret;
+  int firstShown;
+};
+
+// Where a click at the distance from the left side of the box puts the caret, and from where the
+// text is shown afterwards. A caret at either end of the shown part scrolls the hidden neighbour
+// into view, so that repeated clicks at one side walk through a text longer than the box.
+CaretView ViewAfterClick(const std::vector<int>& widths, int firstShown, int boxWidth,
+                         int distance) {
+  const int length = static_cast<int>(widths.size());
+  ShownText shown = LayOut(widths, firstShown, boxWidth);
+  const int caret = PlaceAt(shown, distance);
+  if (caret == firstShown && firstShown > 0) return {caret, firstShown - 1};
+  // A wide character may need the room of several narrow ones. The loop ends at the latest when
+  // the caret is the first shown place.
+  while (caret == shown.end && caret < length && shown.first < caret) {
+    shown = LayOut(widths, shown.first + 1, boxWidth);
+  }
+  return {caret, shown.first};
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
 }
 
 int CEditBox::CharWidth(unsigned char c) const {
-  return font_ != nullptr ? font_->CharWidth(c) : 0;
+  return GlyphWidth(font_, c);
 }
 
 bool CEditBox::CaretFits() const {
@@ -121,7 +199,8 @@
 
 // Scrolls by whole characters. With width 20 and three 6-pixel characters before the caret the sum
 // is 21, so one is scrolled off and the remaining 14 fit. The loop ends at the latest when
-// firstShown_ reaches the caret.
+// firstShown_ reaches the caret. A click needs this as well: Draw shows all three of those
+// characters (18 pixels), so the caret can be put behind the third, where it does not fit.
 void CEditBox::ShowCaret() {
   while (firstShown_ < caret_ && !CaretFits()) ++firstShown_;
 }
@@ -207,6 +286,14 @@
       const int ex = widget_input::EventX(*event);
       const int ey = widget_input::EventY(*event);
       focused = x_ < ex && ex < right_ && y_ < ey && ey < bottom_;
+      if (focused) {
+        // The click is measured against the text as it was last drawn, before any scrolling.
+        const std::vector<int> widths = CharWidths(font_, buffer_.data(), TextLength());
+        const CaretView view = ViewAfterClick(widths, firstShown_, width_, ex - x_);
+        caret_ = view.caret;
+        firstShown_ = view.firstShown;
+        ShowCaret();
+      }
       // Restarting the count gives a newly focused box a full blink period with its caret showing.
       blinkCounter_ = 0;
       caretVisible_ = focused;
@@ -230,21 +317,13 @@
 
 int CEditBox::Draw(int /*parameter*/) {
   if (font_ == nullptr || target_ == nullptr) return 0;
-  const int length = TextLength();
-  std::string shown;
-  int sum = 0;
-  int caretX = 0;
-  for (int i = firstShown_; i < length; ++i) {
-    const char c = buffer_[static_cast<std::size_t>(i)];
-    const int w = CharWidth(static_cast<unsigned char>(c));
-    // A character that would reach the width exactly is left out: at width 20, 5-pixel characters
-    // stop after three. CaretFits counts an extra pixel for each character, so once it holds,
-    // those before the caret stay below this limit.
-    if (sum + w >= width_) break;
-    if (i < caret_) caretX += w;
-    sum += w;
-    shown.push_back(c);
-  }
+  const std::vector<int> widths = CharWidths(font_, buffer_.data(), TextLength());
+  const ShownText layout = LayOut(widths, firstShown_, width_);
+  const std::string shown(buffer_.data() + layout.first,
+                          static_cast<std::size_t>(layout.end - layout.first));
+  // A caret beyond the shown part is drawn behind the last shown character.
+  const int caretPlace = std::min(caret_, layout.end) - layout.first;
+  const int caretX = layout.edges[static_cast<std::size_t>(caretPlace)];
   if (shadow) {
     font_->DrawShadow(shown.c_str(), x_, y_, target_, colour_);
   } else {
